The "<pid>.<creation time>" text that identifies a process is interpreted twice: once when a scratch folder name is read back, and again when `process_tag_ended` checks a tag. Both places split at the dot, convert the two numbers and check that the pid fits a DWORD, each with its own copy of the rules. If one copy is adjusted and the other is not, the two checks can disagree about which process a text names. Please have one definition of how this text is read, with the same names and tags accepted and refused as today.

The same small format is read by two functions. `owner_of` strips `kPrefix` from a folder name, finds the first dot and the first dash, checks the 16 hex digits, and then converts the pid and the creation time into an `Owner`. `process_tag_ended` widens its argument, finds the dot, and does the same conversion for a text that has no random part. The two conditions are nearly word for word the same: two `parse_number` calls with the `pid > UINT32_MAX` test between them, followed by the same cast to DWORD.

That duplication matters because both results serve to decide whether a recorded process has ended, and callers act on that answer. The staging journal removes a staged folder depending on what `process_tag_ended` says about its tag. If someone later tightened the pid range or the number rules in one function only, the folder check and the tag check would read the same text differently. Only one of the two copies even explains why the pid must fit a DWORD.

The part to share is exactly the text between the prefix and the dash. I put it into a helper in the anonymous namespace, `parse_owner`, which takes a wide view and returns `std::optional<Owner>`. It finds the dot, converts both sides, checks the pid range and fills the struct. `owner_of` keeps what belongs to folder names alone, namely the prefix, the dash and the random digits, and passes on everything before the dash. `process_tag_ended` passes its whole widened tag.

Another way would be to let `process_tag_ended` build a fake folder name and call `owner_of`, but that would invent a random part only to have it checked and thrown away. Sharing only the range check would be smaller, yet the split at the dot and the order of the two fields would still be written twice. The wide view is the right parameter type because `owner_of` already works on one and the widened tag converts to one without a further copy.

The condition in `owner_of` needs care, since today it also demands that a dot exists and that the dash does not come before it. Once the helper only sees the text before the first dash, both demands follow without a separate test. A dot that appears only after the first dash falls among the 16 trailing characters, where the hex loop refuses it, and if the count is not 16 the name has already failed. A name with no dot at all gets past the hex loop but fails in the helper.

For a sound name, "corvessa-1234.5678-00ff00ff00ff00ff", the present lines convert "1234" and "5678" as two substrings of the full remainder. The new lines hand "1234.5678" to `parse_owner`, which gives the same pid 1234 and creation time 5678. For "corvessa-1234-00ff00ff00ff00ff", the present condition returns `std::nullopt` because `dot` is `npos`. Under the new lines the 16 digits pass and `parse_owner` then refuses "1234" for its missing dot, so the answer is again `std::nullopt`.

On the tag side, "4294967296.5678" names a pid one above `UINT32_MAX`. Today `process_tag_ended` returns false for it before `is_gone` is reached. Afterwards `parse_owner` returns no owner, and the short-circuit in `owner && is_gone(*owner)` gives false, again without asking the system about any process. The comment saying that an unparsable tag keeps whatever depends on it remains accurate, so I leave it beside that return.

Nothing changes for callers, because the signatures of `own_process_tag` and `process_tag_ended` stay as they are and the helper is local to this translation unit. A test through the public functions should pin down that a tag without a dot and a tag with too large a pid both answer false. For folders, it should check that a name lacking the dot, or having the dot only after the dash, survives `remove_stale_scratch_folders`. The existing tests for folders and tags of killed runs probably cover the accepting side already.

@@ -109,32 +109,34 @@
     return true;
 }
 
+// "<pid>.<creation time>": a whole process tag, or the part of a folder name before its dash.
+std::optional<Owner> parse_owner(std::wstring_view tag) {
+    const auto dot = tag.find(L'.');
+    if (dot == std::wstring_view::npos) return std::nullopt;
+    Owner owner;
+    std::uint64_t pid = 0;
+    // The pid must fit a DWORD, because that is what OpenProcess takes.
+    if (!parse_number(tag.substr(0, dot), pid) || pid > UINT32_MAX ||
+        !parse_number(tag.substr(dot + 1), owner.created)) {
+        return std::nullopt;
+    }
+    owner.pid = static_cast<DWORD>(pid);
+    return owner;
+}
+
 // "corvessa-<pid>.<creation time>-<16 hex digits>", exactly as create() names them.
 std::optional<Owner> owner_of(std::wstring_view name) {
     if (!name.starts_with(kPrefix)) return std::nullopt;
     name.remove_prefix(kPrefix.size());
-    const auto dot = name.find(L'.');
     const auto dash = name.find(L'-');
-    // Digits come before the separator, so the first dash must follow the dot, and exactly 16
-    // characters must follow it. For example, "corvessa-1234.5678-00ff00ff00ff00ff" yields pid
-    // 1234 and time 5678.
-    if (dot == std::wstring_view::npos || dash == std::wstring_view::npos || dash < dot ||
-        name.size() - dash - 1 != 16) {
-        return std::nullopt;
-    }
+    // Exactly 16 characters must follow the first dash. For example,
+    // "corvessa-1234.5678-00ff00ff00ff00ff" yields pid 1234 and time 5678.
+    if (dash == std::wstring_view::npos || name.size() - dash - 1 != 16) return std::nullopt;
     // Only lowercase hex is accepted, as %08x prints it.
     for (const wchar_t c : name.substr(dash + 1)) {
         if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return std::nullopt;
     }
-    Owner owner;
-    std::uint64_t pid = 0;
-    // The pid must fit a DWORD, because that is what OpenProcess takes.
-    if (!parse_number(name.substr(0, dot), pid) || pid > UINT32_MAX ||
-        !parse_number(name.substr(dot + 1, dash - dot - 1), owner.created)) {
-        return std::nullopt;
-    }
-    owner.pid = static_cast<DWORD>(pid);
-    return owner;
+    return parse_owner(name.substr(0, dash));
 }
 
 // True when the recorded process is certainly gone: no such process, or
@@ -241,16 +243,9 @@
     // Widening byte by byte is enough for digits and a dot; any other byte simply fails to parse
     // below.
     const std::wstring wide(tag.begin(), tag.end());  // digits and a dot only, when sound
-    const auto dot = wide.find(L'.');
-    Owner owner;
-    std::uint64_t pid = 0;
+    const auto owner = parse_owner(wide);
     // A tag that does not parse answers false, so whatever depends on it is kept.
-    if (dot == std::wstring::npos || !parse_number(std::wstring_view(wide).substr(0, dot), pid) ||
-        pid > UINT32_MAX || !parse_number(std::wstring_view(wide).substr(dot + 1), owner.created)) {
-        return false;
-    }
-    owner.pid = static_cast<DWORD>(pid);
-    return is_gone(owner);
+    return owner && is_gone(*owner);
 }
 
 // Returns the new folder's path, or an error text when the temporary folder is unknown, the
